The ReplayTo test checks the table state sent to a late joiner only as literal CMD_tablestate text. Nothing there shows that parseTablestate accepts those lines or puts each value in the right field. Both steals counts in the running game are 10000, so swapping the two seats would go unnoticed.

Extend the late-join tests to read the message back before any game, during one and after one. Also cover a game with limited, partly used steals that is then restarted. A returning window relies on this state to show the right table and recognise a new game.

The ReplayTo test calls replayTo for a seat and compares the recorded messages with literal strings. That pins the wire layout well, but it stops at the text. The message exists so that the receiving side can rebuild a TableState from it, and no assertion in that test takes this second step. If the builder and parseTablestate disagreed about a field, the literal comparison would still pass while a late joiner's window showed the wrong table.

The literal for the running game also has a blind spot of its own. The game is set up with kUnlimitedSteals, so the line carries 10000 twice, once for each player. If the two counts changed places, the text would be identical. The scores 7 and 9 in the finished game do not have this weakness, because they differ, and neither do the watch flags 1 and 0.

I want the tests to read the message the way a receiver would. The protocol header already declares splitMessage, msg::tablestate, parseTablestate and the TableState struct, so a small file-local helper, readTable, can combine them. It takes the last text recorded for a seat, checks that its name is CMD_tablestate and returns the parsed state. It returns nullopt when the seat was sent nothing, when the last message is a different one, or when the parser rejects the data.

Another way would be to call tableState on the game and compare the whole struct with the parsed one. I prefer not to. The message carries either the running fields or the between-games fields, and tableState may well fill in members that the line does not transmit. Whole-struct equality would then fail although nothing is wrong. Asserting the fields that the message carries keeps the expectation on what the newcomer learns. The literal comparisons stay as they are, because they guard the exact layout and the read-back guards its meaning.

Take the line for seat 2 in the running game, which begins with 77.3, 1, 6, 1, 41, 1. Today the test only establishes that these characters are sent. With the read-back it also establishes that the key is 77.3, the turn number is 6, the current player is seat 1, 41 seconds are left and the clock is running. The words must come back as zany with 15 points and quartz with 48. The spectator in seat 4 must parse as well, with an empty word list, which shows that a line ending right after the watch flags is accepted.

The between-games form needs its own checks, because the fields after the key change meaning with the running flag. Before any game the data is 77.0 followed by four zeros, so the parser has to accept a winner of 0 and report that no game is running. After the game the data is 77.3, 0, 2, 7, 9, which must give winner 2 with score 7 for seat 1 and score 9 for seat 2. Those scores also confirm that the order of the seats is kept.

For the steals I add a separate case instead of altering the running game's settings, since changing those would mean rewriting literals that are worth keeping. The game starts with a limit of 5, and seat 2 has used 3. The parsed counts must then be 5 for seat 1 and 2 for seat 2. Swapped counts would come back as 2 and 5 and fail both checks, whereas with 10000 in both places the same mistake is invisible.

The same case is a natural place to restart the game, because the protocol says that a returning window uses the key to tell the game it left from a new one. After a second startgame with a limit of 4, the key must differ from the earlier one, both counts must be 4, the current player must be seat 2 and the word list must be empty. I compare the two keys with each other instead of spelling them out, because the point is that they differ, not which number the first game gets.

Some details keep these checks robust. Every parsed result is asserted to hold a value before it is dereferenced, so a rejected message fails cleanly instead of reading an empty optional. The helper holds the copied texts in a local vector while it parses, because splitMessage returns views into the text. In the restart case I count the words and leave out the points of cat, since the scoring notes in this test cover only zany and quartz.

No production code has to change, because the expectations follow from the literals already checked here and from what the headers promise. The new case depends on startgame advancing the game number and on steals left being the limit minus the steals used. The comments in gamestate.h and protocol.h support both. The comment at the top of the file should also mention the helper, since it already introduces the other tools these tests rely on.

@@ -4,14 +4,33 @@
  * that joins late, and resetting it all when a game restarts. turntimerTimer is the tick the tests
  * call by hand; timermode says whether the tick serves a human turn or the computer's move, and
  * turncountdown counts the ticks left. The fake timer records whether the clock is running and how
- * often it was started.
+ * often it was started. readTable reads the table state a seat was sent back through the parser.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/rules/fakes.h"
 
 using namespace plimb;
 using namespace plimb::test;
+
+namespace {
+
+// The table as the last message to `seat` tells it; nullopt when that message is not a
+// CMD_tablestate the parser accepts.
+std::optional<TableState> readTable(const GameFixture& f, int seat) {
+    const std::vector<std::string> texts = f.out.to(seat);
+    if (texts.empty()) return std::nullopt;
+    const Message message = splitMessage(texts.back());
+    if (message.name != msg::tablestate) return std::nullopt;
+    return parseTablestate(message.data);
+}
+
+} // namespace
 
 TEST(TurnTimer, TimeOutEmptiesARandomHandSlotAndPassesTheTurn) {
     // The third argument seeds the random generator, so the time-out's choice of hand slot can be
@@ -98,6 +117,11 @@
     f.game.replayTo(2);
     // Before any game a seat gets only the table line, with the session number and game number 0.
     EXPECT_EQ(f.out.to(2), std::vector<std::string>{"CMD_tablestate+77.0+0+0+0+0+"}) << "no game yet";
+    const auto unplayed = readTable(f, 2);
+    ASSERT_TRUE(unplayed.has_value());
+    EXPECT_EQ(unplayed->key, "77.0");
+    EXPECT_FALSE(unplayed->running);
+    EXPECT_EQ(unplayed->winner, 0);
 
     // A 45 time, a 300 target and unlimited steals show up as 45, 300 and 10000 in the game-stats
     // line.
@@ -128,6 +152,21 @@
         << "a spectator has neither hand nor words";
     // The spectator's table line is the same up to the formed words, which are left off.
     EXPECT_EQ(f.out.to(4).back(), "CMD_tablestate+77.3+1+6+1+41+1+10000+10000+1+0+");
+    // Read back, every value of seat 2's line lands in its own field.
+    const auto player = readTable(f, 2);
+    ASSERT_TRUE(player.has_value());
+    EXPECT_EQ(player->key, "77.3");
+    EXPECT_TRUE(player->running);
+    EXPECT_EQ(player->turn, 6);
+    EXPECT_EQ(player->current, 1);
+    EXPECT_EQ(player->secondsLeft, 41);
+    EXPECT_TRUE(player->clockRunning);
+    EXPECT_TRUE(player->watching[1]);
+    EXPECT_FALSE(player->watching[2]);
+    EXPECT_EQ(player->words, (std::vector<std::pair<std::string, int>>{{"zany", 15}, {"quartz", 48}}));
+    const auto spectator = readTable(f, 4);
+    ASSERT_TRUE(spectator.has_value());
+    EXPECT_TRUE(spectator->words.empty());
 
     // After the game its tiles stay; the table says who won.
     f.state.gamerunning = false;
@@ -138,6 +177,36 @@
     // and both scores.
     EXPECT_EQ(f.out.to(4), (std::vector<std::string>{"CMD_placetheletters+1+2+2+2+1+26+2+10+25",
                                                      "CMD_tablestate+77.3+0+2+7+9+"}));
+    const auto ended = readTable(f, 4);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_FALSE(ended->running);
+    EXPECT_EQ(ended->winner, 2);
+    EXPECT_EQ(ended->score[1], 7);
+    EXPECT_EQ(ended->score[2], 9);
+}
+
+TEST(ReplayTo, ARestartedGameHasANewKeyAndAllItsSteals) {
+    GameFixture f;
+    f.game.startgame("a", 30, 200, 5);
+    f.state.seats[2].stealsused = 3;
+    f.state.formedwords[2] = {"cat"};
+    f.game.replayTo(2);
+    const auto first = readTable(f, 2);
+    ASSERT_TRUE(first.has_value());
+    // The counts differ, so a mix-up of the two seats would show.
+    EXPECT_EQ(first->stealsLeft[1], 5);
+    EXPECT_EQ(first->stealsLeft[2], 2);
+    EXPECT_EQ(first->words.size(), 1u);
+
+    f.game.startgame("b", 60, 500, 4);
+    f.game.replayTo(2);
+    const auto second = readTable(f, 2);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(second->key, first->key) << "a returning window can tell the games apart";
+    EXPECT_EQ(second->current, 2);
+    EXPECT_EQ(second->stealsLeft[1], 4);
+    EXPECT_EQ(second->stealsLeft[2], 4);
+    EXPECT_TRUE(second->words.empty());
 }
 
 TEST(StartGame, ARunningGameIsResetAndDealtAgain) {
